When a selection mixes kinds of paragraph, the list and indent commands treat all of it like the paragraph the caret is in. Switching between bullets and numbers puts nested items on one level. Turning bullets off also takes numbered paragraphs out of their lists. Indenting either skips the plain paragraphs or gives list items a left margin. Users lose structure, and the result depends on the direction they selected in.

Each selected paragraph should be treated by its own state. It keeps its level when the list kind changes, with plain paragraphs entering at the top level. It leaves a list only if that list is of the kind being turned off. It steps by level in a list and by left indent outside one. The caret's paragraph still decides whether a list is turned on or off.

The commands already work on every paragraph that the selection touches, because `selectedBlocks` collects them. The decision about what to do with those paragraphs is the weak part. `toggleList` and `stepIndent` both ask `cursor.currentList()` once and then apply the answer to the whole selection. That is correct when all the paragraphs are alike, and wrong as soon as they differ.

The clearest loss is in the second branch of `toggleList`. It makes one list with `cursor.createList`, and the format has a single depth, taken from the caret's list or 0 without one. Suppose a bulleted item A at depth 0 is followed by B at depth 1, and both are selected with the caret in B. Turning on numbers puts A and B into one list at depth 1. With the caret in A, both land at depth 0. In both cases the nesting is gone.

The first branch has the opposite fault. When the caret is in a bulleted paragraph and bullets are switched off, `setBlockList(block, nullptr)` runs for each selected block without looking at its list. A numbered paragraph in the same selection therefore loses its number, although the user only asked for bullets to go.

`stepIndent` has two outcomes for the same text. Take a plain paragraph P with no left margin and a bulleted item L at depth 0, and step by 1. With the caret in L, the call goes to `stepListLevel`, which moves L to depth 1 and skips P because it has no list. With the caret in P, both paragraphs get a left margin of 720 twips, which is 48 pixels at 15 twips a pixel, and L stays at depth 0. Neither result is what an indent command should do to that selection.

The remedy is to move the question inside the loop, so that each block is asked for its own `textList()`. For `stepIndent` this needs two small helpers, `stepBlockLevel` for a paragraph in a list and `stepBlockIndent` for one outside. P then gets its 48 pixels and L goes to depth 1, wherever the caret is. `stepListLevel` can use the first helper as well, so the rule for stepping a level exists once. It still passes over paragraphs without a list, as it does now.

One alternative is to let `stepIndent` call `stepListLevel` for the list items and then make a second pass over the plain paragraphs. That goes wrong for a top-level item that is outdented: the first pass takes it out of its list, and the second would then see a plain paragraph and step its margin too. A single pass that looks at each block once avoids this, and one edit block around the loop keeps the command a single undo step.

Turning a list on needs more care, because separate levels need separate lists. Calling `createList` for each paragraph would make every number start again at 1. The search in `moveToListLevel` already solves this: it walks upwards to the nearest list at the same depth with the same style, stops at a paragraph without a list or at a shallower one, and starts a new list only when it finds nothing. I take that search out into `joinOrStartList`, which receives the list format and the depth from its caller.

That search must not run without a limit when a list is turned on. Today, making a plain paragraph below an existing numbered list into a list starts a fresh one, because `createList` never looks at its neighbours. To keep that, `joinOrStartList` takes a position `top` and does not look at paragraphs before it. `toggleList` passes the position of the first selected block, while the level step passes 0, which leaves its search as wide as it is now.

With that in place, consider bulleted items A, B and C at depths 0, 1 and 0, all selected, with numbers turned on. A has nothing above it within the selection, so it starts a list at depth 0. B finds A, which is shallower, and starts its own list at depth 1. C passes over B, finds A's list and joins it. The result is two top-level numbers with a nested item between them. The present code puts all three in one list at depth 0, numbered straight through.

I also considered leaving paragraphs alone when they are already in a list of the wanted kind. That would be a step backwards for a plain paragraph selected together with the numbered items below it. The plain one would start its own list and the others would keep theirs, so the number 1 could appear twice in a row. The present code puts them all into one new list, so I keep regrouping every selected paragraph and only change the level to each one's own. A selection that is all on one level, or all plain, still ends up in a single list.

A plain paragraph has no list level, so it has to be given one. At present it takes the caret's level, which means it could start at depth 2 merely because the selection ended in a deeply nested item. I let `depthOf` accept a null list and return 0, so a plain paragraph enters at the top level. In the same way, `isOfKind` answers false for a null list, which lets `inList` and the switch-off branch share one test.

The caret's paragraph should continue to decide the direction of the toggle. The editor sets the checked state of its list actions from `inList` on the same text cursor, so deciding by majority or by the first paragraph would let a button and its effect disagree. Reading the direction before the loop also matters, because the loop changes the very list that the answer depends on. List pointers need similar care: Qt deletes a list object once its last paragraph leaves, so I read the depth and format before moving the block and do not use the old list afterwards.

The signatures stay as they are, and callers need no change. What they will notice is limited to selections whose paragraphs differ in kind or level. With a caret and no selection there is one paragraph, and its own state is the state that already decides today.

Tests should use selections made in both directions, since the caret's end is what skews the present results. I would check that a nested bulleted list keeps its depths when it becomes numbered, and that the outer items share one list object. I would also check that a numbered paragraph survives switching bullets off, that a mixed indent gives the plain paragraph 48 pixels and the item depth 1, and that one undo reverts each command. One more case should pin that a plain paragraph below an existing list still starts a list of its own.

@@ -22,12 +22,14 @@
     return RtfTextFormats::toListFormat(RtfTextFormats::fromListFormat(shown), depth);
 }
 
-bool isNumbered(const QTextList& list) {
-    return RtfTextFormats::fromListFormat(list.format()).numbered();
+// Whether the list is a numbered (or a bulleted) one; no list (nullptr) is neither.
+bool isOfKind(const QTextList* list, bool numbered) {
+    return list && RtfTextFormats::fromListFormat(list->format()).numbered() == numbered;
 }
 
-int depthOf(const QTextList& list) {
-    return std::max(0, list.format().indent() - 1);
+// The list's level, 0 at the top; a paragraph in no list (nullptr) counts as at the top.
+int depthOf(const QTextList* list) {
+    return list ? std::max(0, list->format().indent() - 1) : 0;
 }
 
 // The paragraphs the selection touches (the caret's alone without one), first to last.
@@ -52,16 +54,16 @@
     cursor.setBlockFormat(format);
 }
 
-// Moves the paragraph to the level, in the list of its kind there.
-void moveToListLevel(const QTextBlock& block, const QTextList& list, int depth) {
-    const QTextListFormat format =
-        RtfTextFormats::toListFormat(RtfTextFormats::fromListFormat(list.format()), depth);
-    // It joins the nearest list above it at that level, so its numbers go on from there.
-    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+// Puts the paragraph into a list of the format at the depth: the nearest such list above it,
+// so that its numbers go on from there, or else a new one. Paragraphs that start before the
+// position top are not looked at.
+void joinOrStartList(const QTextBlock& block, const QTextListFormat& format, int depth, int top) {
+    for (QTextBlock above = block.previous(); above.isValid() && above.position() >= top;
+         above = above.previous()) {
         const QTextList* other = above.textList();
-        if (!other || depthOf(*other) < depth)
+        if (!other || depthOf(other) < depth)
             break;
-        if (depthOf(*other) == depth && other->format().style() == format.style()) {
+        if (depthOf(other) == depth && other->format().style() == format.style()) {
             setBlockList(block, other);
             return;
         }
@@ -69,38 +71,60 @@
     QTextCursor(block).createList(format);
 }
 
+// Moves the paragraph by the steps to another level of its list's kind; out from the top.
+void stepBlockLevel(const QTextBlock& block, const QTextList& list, int steps) {
+    const int current = depthOf(&list);
+    const auto depth = EditorFormatRules::steppedListDepth(current, steps);
+    if (!depth) {
+        setBlockList(block, nullptr);
+    } else if (*depth != current) {
+        const QTextListFormat format =
+            RtfTextFormats::toListFormat(RtfTextFormats::fromListFormat(list.format()), *depth);
+        joinOrStartList(block, format, *depth, 0);
+    }
+}
+
+// Moves the paragraph's left indent by the steps.
+void stepBlockIndent(const QTextBlock& block, int steps) {
+    QTextBlockFormat format = block.blockFormat();
+    const int twips = qRound(format.leftMargin() * RtfTextFormats::kTwipsPerPixel);
+    format.setLeftMargin(EditorFormatRules::steppedIndent(twips, steps) /
+                         RtfTextFormats::kTwipsPerPixel);
+    QTextCursor(block).setBlockFormat(format);
+}
+
 } // namespace
 
 bool inList(const QTextCursor& cursor, bool numbered) {
-    const QTextList* list = cursor.currentList();
-    return list && isNumbered(*list) == numbered;
+    return isOfKind(cursor.currentList(), numbered);
 }
 
 void toggleList(QTextCursor cursor, bool numbered) {
-    const QTextList* current = cursor.currentList();
+    // The caret's paragraph decides the direction, as it does for what inList() tells.
+    const bool leaving = inList(cursor, numbered);
+    const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
+    const int top = blocks.front().position();
     cursor.beginEditBlock();
-    if (current && isNumbered(*current) == numbered) {
-        for (const QTextBlock& block : selectedBlocks(cursor))
+    for (const QTextBlock& block : blocks) {
+        const QTextList* list = block.textList();
+        if (!leaving) {
+            // Each paragraph goes in at its own level, in lists the selection shares.
+            const int depth = depthOf(list);
+            joinOrStartList(block, newListFormat(numbered, depth), depth, top);
+        } else if (isOfKind(list, numbered)) {
             setBlockList(block, nullptr);
-    } else {
-        // A list of the other kind changes kind at its level; other paragraphs start a list.
-        cursor.createList(newListFormat(numbered, current ? depthOf(*current) : 0));
+        }
     }
     cursor.endEditBlock();
 }
 
 void stepIndent(QTextCursor cursor, int steps) {
-    if (cursor.currentList()) {
-        stepListLevel(cursor, steps);
-        return;
-    }
     cursor.beginEditBlock();
     for (const QTextBlock& block : selectedBlocks(cursor)) {
-        QTextBlockFormat format = block.blockFormat();
-        const int twips = qRound(format.leftMargin() * RtfTextFormats::kTwipsPerPixel);
-        format.setLeftMargin(EditorFormatRules::steppedIndent(twips, steps) /
-                             RtfTextFormats::kTwipsPerPixel);
-        QTextCursor(block).setBlockFormat(format);
+        if (const QTextList* list = block.textList())
+            stepBlockLevel(block, *list, steps);
+        else
+            stepBlockIndent(block, steps);
     }
     cursor.endEditBlock();
 }
@@ -108,14 +132,8 @@
 void stepListLevel(QTextCursor cursor, int steps) {
     cursor.beginEditBlock();
     for (const QTextBlock& block : selectedBlocks(cursor)) {
-        const QTextList* list = block.textList();
-        if (!list)
-            continue;
-        const auto depth = EditorFormatRules::steppedListDepth(depthOf(*list), steps);
-        if (!depth)
-            setBlockList(block, nullptr);
-        else if (*depth != depthOf(*list))
-            moveToListLevel(block, *list, *depth);
+        if (const QTextList* list = block.textList())
+            stepBlockLevel(block, *list, steps);
     }
     cursor.endEditBlock();
 }
